HAL_GPIO_Init accepts settings that describe no usable pin and configures something else without a sign. An output or alternate-function pin with no speed ends up as an input. An input with an undefined Pull value gets a pull-down. EXTI modes without an edge, or without an interrupt or event, are accepted, as are edge, interrupt or event bits in a mode that does not select EXTI. A call with any of these settings should have no effect and leave the registers as they were. Valid settings must keep giving the configuration they give today.

PinConfiguration turns Mode, Pull and Speed into the 4-bit CNF/MODE field, and at present it has an answer for every input. It has no way to say that the settings make no sense, so HAL_GPIO_Init goes on with whatever field comes back. The result is a valid register value for a different kind of pin, which is hard to trace from the symptom on the board.

The worst case is a missing speed. On this chip the MODE bits are both the output speed and the direction, and the value 0 means input. The output cases return `speed` combined with the CNF bits, where `speed` is `init.Speed & GPIO_CR_MODE_Msk`. A caller that leaves Speed at zero therefore gets an input, and the CNF bits are then read with their input meaning.

Take Mode GPIO_MODE_AF_PP with Speed 0. The present lines compute 0 | 0x8, which is exactly GPIO_CR_MODE_INPUT | GPIO_CR_CNF_PULL. The pin becomes an input with a pull resistor, and `pulled` in HAL_GPIO_Init is true, so the function treats the pin as one that also needs its pull level set. GPIO_MODE_OUTPUT_PP with Speed 0 gives 0x0, an analog input. With the new code both calls yield NO_CONFIGURATION, which is 16, and HAL_GPIO_Init returns before it reads CRL or CRH. With Speed GPIO_SPEED_FREQ_HIGH the same two modes still give 0xB and 0x3.

Pull has a similar hole. The code tests only for GPIO_NOPULL and treats any other value as a pull, so Pull 3 gives 0x8, the same field as GPIO_PULLUP and GPIO_PULLDOWN. The direction is decided later by a comparison with GPIO_PULLUP, so 3 ends up as a pull-down that nobody asked for. A switch over the three defined values, with NO_CONFIGURATION as the default, closes this. I check Pull only where it is used: outputs and analog pins ignore it today, and a caller that leaves something odd there still gets the right pin.

The third group is the EXTI part of the mode word. Every interrupt or event mode in hal.h has the GPIO_MODE_EXTI flag, at least one edge, and either the interrupt or the event bit. A hand-built mode such as 0x10010000 has the flag and the interrupt bit but no edge, so the line is set up and no edge can ever trigger it. The reverse, 0x00110000, has an edge and the interrupt bit without the flag. It falls through to a plain input, and the caller waits for an interrupt that never comes. ExtiModeValid requires an edge and a request when the flag is present, and neither when it is absent. Both edges together, or interrupt and event together, remain valid.

For reporting the failure I follow PortIndex, which returns GPIO_PORT_COUNT, a value outside the valid range, for a pointer that is no port. NO_CONFIGURATION is one above GPIO_CR_FIELD_Msk, so it cannot collide with a real 4-bit field. A separate validation function for all settings would have to repeat the decision on which mode uses Speed and which uses Pull. Putting the answer in PinConfiguration keeps that decision in one place.

I also consider substituting a default speed instead of refusing. That would hide the mistake and guess at an electrical property of the pin, and it gives no help for a bad Pull or an EXTI mode without an edge. Returning a status is not possible here either, because HAL_GPIO_Init is declared void in hal.h, and the configuration header states that this platform layer has no parameter assertions. Refusing the whole call also fits the function, which already tests GPIO_Init and the port index at its start.

The position of the check matters. It comes straight after `config` is computed, before the control registers are read and so before anything is written. A refused call must not leave a half-finished state, such as a new pull level on a pin that keeps its old mode. The comment above HAL_GPIO_Init should state this, since a caller has no other way to learn that the call had no effect.

Some tolerance stays on purpose. Speed is still masked to two bits, so a value such as 5 still counts as 1; only a masked speed of zero is refused. Inputs ignore Speed completely, so a zero-initialised GPIO_InitTypeDef with only Pin filled in is still a floating input with field 0x4. The callers in the firmware probably use the named constants from hal.h, and those combinations remain valid as long as outputs are given a speed.

A test should fill CRL, CRH and the EXTI registers with a known pattern, make one call from each refused group, and check that the pattern is untouched and that BSRR and the AFIO registers receive no write. The AF_PP call with Speed 0 is the most useful case, because today it also passes as a pulled input. Beside these, each mode constant in hal.h with a valid speed and pull should be pinned to its field value, so that the stricter checks cannot start to refuse a legitimate call.

@@ -17,6 +17,14 @@
 constexpr uint32_t CRL_PINS = 0x00FFU;  // pins configured in CRL / CRH
 constexpr uint32_t CRH_PINS = 0xFF00U;
 
+// Stands for settings that describe no pin configuration: one more than the
+// 4-bit CNF/MODE field can hold.
+constexpr uint32_t NO_CONFIGURATION = GPIO_CR_FIELD_Msk + 1U;
+
+// Parts of the HAL's mode word that have a meaning only with GPIO_MODE_EXTI.
+constexpr uint32_t EXTI_MODE_EDGES = GPIO_MODE_EXTI_RISING | GPIO_MODE_EXTI_FALLING;
+constexpr uint32_t EXTI_MODE_REQUESTS = GPIO_MODE_EXTI_IT | GPIO_MODE_EXTI_EVT;
+
 // ---------------------------------------------------------------- local functions
 
 // Index of a GPIO port (A = 0 .. G = 6), or GPIO_PORT_COUNT for a pointer
@@ -30,16 +38,38 @@
   return index < GPIO_PORT_COUNT ? static_cast<uint32_t>(index) : GPIO_PORT_COUNT;
 }
 
-// The 4-bit CNF/MODE field of a pin for the HAL's mode, pull and speed.
+// Whether the EXTI parts of a mode word agree: with an EXTI line there must be
+// an edge to react to and an interrupt or event to raise, without one neither.
+bool ExtiModeValid(uint32_t mode) {
+  const bool edge = (mode & EXTI_MODE_EDGES) != 0U;
+  const bool request = (mode & EXTI_MODE_REQUESTS) != 0U;
+  if ((mode & GPIO_MODE_EXTI) == 0U) {
+    return !edge && !request;
+  }
+  return edge && request;
+}
+
+// The CNF/MODE field of an output with the given CNF bits, or NO_CONFIGURATION
+// without a speed: MODE = 0 would turn the pin into an input.
+uint32_t OutputConfiguration(uint32_t halSpeed, uint32_t cnf) {
+  const uint32_t speed = halSpeed & GPIO_CR_MODE_Msk;
+  return speed != GPIO_CR_MODE_INPUT ? (speed | cnf) : NO_CONFIGURATION;
+}
+
+// The 4-bit CNF/MODE field of a pin for the HAL's mode, pull and speed, or
+// NO_CONFIGURATION if these do not describe a pin. Pull is checked for inputs
+// and speed for outputs; elsewhere they have no effect.
 uint32_t PinConfiguration(const GPIO_InitTypeDef& init) {
+  if (!ExtiModeValid(init.Mode)) {
+    return NO_CONFIGURATION;
+  }
   const bool openDrain = (init.Mode & GPIO_MODE_OPEN_DRAIN) != 0U;
-  const uint32_t speed = init.Speed & GPIO_CR_MODE_Msk;
   if ((init.Mode & GPIO_MODE_EXTI) == 0U) {
     switch (init.Mode & GPIO_MODE_BASIC_Msk) {
       case GPIO_MODE_OUTPUT_PP:
-        return speed | (openDrain ? GPIO_CR_CNF_GP_OD : GPIO_CR_CNF_GP_PP);
+        return OutputConfiguration(init.Speed, openDrain ? GPIO_CR_CNF_GP_OD : GPIO_CR_CNF_GP_PP);
       case GPIO_MODE_AF_PP:
-        return speed | (openDrain ? GPIO_CR_CNF_AF_OD : GPIO_CR_CNF_AF_PP);
+        return OutputConfiguration(init.Speed, openDrain ? GPIO_CR_CNF_AF_OD : GPIO_CR_CNF_AF_PP);
       case GPIO_MODE_ANALOG:
         return GPIO_CR_MODE_INPUT | GPIO_CR_CNF_ANALOG;
       default:
@@ -47,10 +77,15 @@
     }
   }
   // Inputs, with or without an EXTI line.
-  if (init.Pull == GPIO_NOPULL) {
-    return GPIO_CR_MODE_INPUT | GPIO_CR_CNF_FLOATING;
+  switch (init.Pull) {
+    case GPIO_NOPULL:
+      return GPIO_CR_MODE_INPUT | GPIO_CR_CNF_FLOATING;
+    case GPIO_PULLUP:
+    case GPIO_PULLDOWN:
+      return GPIO_CR_MODE_INPUT | GPIO_CR_CNF_PULL;
+    default:
+      return NO_CONFIGURATION;
   }
-  return GPIO_CR_MODE_INPUT | GPIO_CR_CNF_PULL;
 }
 
 // Routes EXTI line `line` to port `portIndex` and sets its triggers and masks.
@@ -84,7 +119,10 @@
 
 // Main loop. Pull levels go out in one write to the set/reset register before
 // the pins switch to their new configuration; each control register is
-// written once.
+// written once. Settings that describe no pin configuration (an output without
+// a speed, an undefined pull on an input, an EXTI mode without an edge or
+// without an interrupt or event, or any of those bits without EXTI) are
+// refused as a whole: no register is written.
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
   const uint32_t portIndex = PortIndex(GPIOx);
   if (GPIO_Init == nullptr || portIndex == GPIO_PORT_COUNT) {
@@ -93,6 +131,9 @@
   const GPIO_InitTypeDef& init = *GPIO_Init;
   const uint32_t pins = init.Pin & GPIO_PIN_All;
   const uint32_t config = PinConfiguration(init);
+  if (config == NO_CONFIGURATION) {
+    return;
+  }
   const bool pulled = config == (GPIO_CR_MODE_INPUT | GPIO_CR_CNF_PULL);
 
   uint32_t cr[2] = {Read(At(GPIOx, GPIO_CRL)), Read(At(GPIOx, GPIO_CRH))};
